The end-to-end tests accept a rating as stored once it is in the running server's memory and an answers file exists. What that file holds is never read back, so a file with missing or wrong answers would pass. The restart test stops once the send button is enabled again and sends nothing to the restarted server program.

Please have the rating test confirm that the data folder gives back the answers the server stored. The restart test should also send one rating after the reconnection and confirm that it is kept once the program has ended.

The rating test compares each stored answer with what was typed, but it takes those answers from `m_store`, the object that the running server works on. The only check on the disk is `QFile::exists(m_store->answersPath())`. `DataStore` treats memory as the master copy and the files as what a later start reads, so the test covers the first half of storing an answer and leaves the second half almost open.

Take the row where an expert rates a school teacher with the single value -1. Under the present lines the test passes this step if the answers file exists, even if it decodes to no answers or to one answer with another value. With the new check, a file that decodes to no answers gives a size of 0 against the expected 1 and fails. A file holding a different value fails on the value comparison.

The direct way to find out what the folder holds is to do what a starting server does: construct a second `DataStore` over the same folder, call `load()` and look at `answers()`. I put this in a small helper, `answersAfterReload`, because both tests need it. Decoding the file's bytes in the test would tie the test to the format and bypass the loading path that matters after a restart. Calling `load()` again on `m_store` would be worse, since it would replace the state that the running server is using.

Reading the folder while the in-process server is still alive should be safe at that point. The confirmation text has already arrived, and the server answers a batch only after the store has committed it, so no intake is being written. `load()` can take a snapshot in the folder, but the folder is temporary and `cleanup` deletes it. A damaged file is set aside and treated as missing, so it shows up as an empty list and fails on the size.

In the rating test I compare the reread answers with `m_store` field by field: the question, block, group, value, author, subject and date. The loop before it has already tied the in-memory answers to the typed input, so equality with them is enough. I prefer separate fields to one comparison of whole `Answer` records, because a failure then names the field that was lost. The existence check stays, since it still separates a missing file from a wrong one.

The restart test has a similar gap. It waits for the connection label to be hidden and then checks that `pb_send` is enabled, which shows that the client believes it may send. It does not show that the restarted program accepts a batch on the new connection. I therefore choose the school teachers' kind, the only teacher of that kind and the block "Уроки", set its one question to -1 and press the button. The confirmation gets the same 30000 ms limit as the other waits on the child process, and the message box watcher has to be armed before the click because the box is modal.

For that rating `m_store` is no help: the child process has its own store, so the test's copy stays empty and only the folder can show the result. I read it after `terminate()` and `waitForFinished()`, when the program can no longer write there. Today the test ends at that point with nothing checked in the folder. With the new lines it expects exactly one answer, for question 200 of `LessonsBlock`, with the value -1, the expert as author and the school teacher as subject.

One rating after the restart is enough, because the rating test already covers the different kinds of accounts. I leave typing values before the kill and sending them afterwards out of this, since keeping typed values across a reconnection is a separate behaviour that deserves its own case. The comment at the top of the test should mention the reread folder and the rating sent after the restart, and the comment on ending the program should give the second reason for waiting.

@@ -3,9 +3,9 @@
  * and drives a real Client window against it by setting the window's widgets directly. init seeds
  * the store with two question blocks and one account of each kind, then starts the server; cleanup
  * tears it all down, so every test function begins with no stored answers. ratingReachesTheServer
- * checks both ends of one submission: the answers in the server's store and what the client shows
- * afterwards. The restart test uses a server program started as a child process on the fixed
- * ServerPort, which reads the same seeded folder.
+ * checks both ends of one submission: the answers in the server's store and its folder, and what the
+ * client shows afterwards. The restart test uses a server program started as a child process on the
+ * fixed ServerPort, which reads the same seeded folder, and sends it a rating after the restart.
  */
 #include "answerhistoryview.h"
 #include "client.h"
@@ -59,6 +59,7 @@
 
 private:
     void logIn(Client &client, const QString &login, const QString &password);
+    AnswerStore answersAfterReload() const;
 
     // Built with the test object, so the settings path is redirected before init runs; init only
     // checks that its folder exists.
@@ -119,6 +120,15 @@
     child<QLineEdit>(window, "le_login")->setText(login);
     child<QLineEdit>(window, "le_password")->setText(password);
     QTest::mouseClick(child<QPushButton>(window, "pb_enter"), Qt::LeftButton);
+}
+
+// The answers a server started now would find: read from the data folder by a store of their own,
+// whatever m_store holds in memory.
+AnswerStore TestClientEndToEnd::answersAfterReload() const
+{
+    DataStore reopened(m_store->folder());
+    reopened.load();
+    return reopened.answers();
 }
 
 // historyAfter is how many entries the history view shows after the reply. For example, the expert
@@ -227,6 +237,19 @@
         QCOMPARE(stored.date, QDate::currentDate());
     }
     QVERIFY(QFile::exists(m_store->answersPath()));
+    // The file gives the same answers back.
+    const AnswerStore reread = answersAfterReload();
+    QCOMPARE(reread.size(), values.size());
+    for (int i = 0; i < values.size(); ++i) {
+        const Answer &stored = m_store->answers().at(i);
+        QCOMPARE(reread.at(i).questionId, stored.questionId);
+        QCOMPARE(reread.at(i).blockId, stored.blockId);
+        QCOMPARE(reread.at(i).group, stored.group);
+        QCOMPARE(int(reread.at(i).value), int(stored.value));
+        QCOMPARE(reread.at(i).authorId, stored.authorId);
+        QCOMPARE(reread.at(i).subjectId, stored.subjectId);
+        QCOMPARE(reread.at(i).date, stored.date);
+    }
 
     // What the client shows after the server's reply.
     auto *history = client.findChild<AnswerHistoryView *>();
@@ -308,9 +331,32 @@
     QTRY_VERIFY_WITH_TIMEOUT(status->isHidden(), 30000);
     // An enabled send button shows the client has logged in again with the saved credentials.
     QVERIFY(child<QPushButton>(&client, "pb_send")->isEnabled());
-    // Ended and awaited so that the fixed port is free for the next test.
+
+    // The restarted program takes a rating: the only school teacher, on the block with one question.
+    child<QComboBox>(&client, "cb_type_user")->setCurrentIndex(1);
+    child<QComboBox>(&client, "cb_list_teachere")->setCurrentIndex(0);
+    auto *blocks = child<QComboBox>(&client, "cb_list_block");
+    blocks->setCurrentIndex(blocks->findText(QStringLiteral("Уроки")));
+    const QList<QuestTestUnit *> units = child<QWidget>(&client, "w_for_units")->findChildren<QuestTestUnit *>();
+    QCOMPARE(int(units.size()), 1);
+    units.first()->findChild<QSpinBox *>(QStringLiteral("sb_type1"))->setValue(-1);
+    QString confirmation;
+    closeNextMessageBox(&confirmation);
+    QTest::mouseClick(child<QPushButton>(&client, "pb_send"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(confirmation, QStringLiteral("Ваши ответы приняты.\nСпасибо!"), 30000);
+
+    // Ended and awaited so that the fixed port is free for the next test and nothing writes to the
+    // folder while it is read.
     server.terminate();
     QVERIFY(server.waitForFinished());
+    // The program had a store of its own, so only the folder can show the rating.
+    const AnswerStore kept = answersAfterReload();
+    QCOMPARE(int(kept.size()), 1);
+    QCOMPARE(int(kept.first().questionId), 200);
+    QCOMPARE(int(kept.first().blockId), int(LessonsBlock));
+    QCOMPARE(int(kept.first().value), -1);
+    QCOMPARE(int(kept.first().authorId), int(Smirnov));
+    QCOMPARE(int(kept.first().subjectId), int(Petrov));
 }
 
 QTEST_MAIN(TestClientEndToEnd)
